When the unrolled trace and the general loop disagree, the bit-for-bit test says too little. A differing neutron, counter, set of sample sums or monitor event fails as a bare false, without the field or the two values. A monitor event is reported by its index alone, not by the ray that recorded it, and two runs with different event totals do not show where they part. A failure should name each field that differs, with both values, and the ray concerned. The comparison must stay as strict as it is now.

The test exists to catch a divergence between trace_ray and trace_ray_general, so its value depends on what it says when it fails. At present every comparison of floating-point data between the two runs goes through same_bits, which takes two void pointers and a size and returns a bool from std::memcmp. The bool is correct, but by the time it reaches ASSERT_TRUE or EXPECT_TRUE, the knowledge of which bytes differed is gone.

Suppose ray 17 ends with p equal to 0.25 in one run and 0.5 in the other, with everything else equal. The present assertion on the neutron fails, prints its own expression with the actual value false, and adds "ray 17". That does not say whether the position, the time, the spin or the weight differs, although these point to very different parts of a trace. With the new comparison the same failure carries "p: 0.25 against 0.5" as well as the ray number.

The cause is the return type together with the untyped arguments. GoogleTest already has the right vehicle: a predicate may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print its message. I therefore replace same_bits with a function template, same_fields, which takes two records of the same type and an array of field names and lists each field whose bits differ.

The strictness has to survive this. The existing comment explains why == is not good enough: it cannot tell 0.0 from -0.0, and it calls a NaN different from an identical NaN. I keep std::memcmp, applied to one double at a time after copying both records into arrays of doubles. For a record made only of doubles this accepts and rejects exactly the same pairs as comparing the whole block, because each byte belongs to exactly one of the doubles.

The alternative is to write one EXPECT_EQ per member. It would bring back the weakness of == for zeros and NaNs, and it would need eleven lines for each neutron and eleven more for each monitor ray. Another alternative is to keep same_bits and print both records next to it, but then the reader has to find the difference among twenty-two numbers by eye. A name table is shorter than either and lets the machine do the searching.

A name table can go wrong in two ways: it can have the wrong length, or it can have the wrong order. A static_assert that the record's size equals the number of names times sizeof(double) catches the first at compile time. The order needs care, because NeutronState holds t before sx, sy and sz, while MonitorRay holds the spin before t. The two therefore get separate tables, and the comment above them points out the difference so that nobody merges them later.

SqwSums does not fit the template directly, since it begins with three int64_t counters and continues with six doubles. Reading the counters as doubles would still detect a difference but would print nonsense. I compare tries_exhausted, unrealistic_count and scatter_count with EXPECT_EQ, which is exact for integers and prints both values, and I gather the six doubles into small arrays for same_fields. The present line compares the whole struct by size, so a field added later is covered automatically. To keep that property, a static_assert requires that three int64_t values and six doubles account for the complete size of SqwSums.

The four per-instance counters N, P, P2 and absorbed are separate arrays in BlockRecord, and each has its own assertion today. Gathering the four values of one id into an array gives a single assertion whose message lists whichever of them differ. The SCOPED_TRACE with the instance name stays in front of it, so a report reads as a counter, then two values, then an instance.

Monitor events need something more than field names. Currently a differing event is reported as "event 40", for example, and nothing links that index to a ray, although the ray is what one would want to trace again. If one run simply records an extra event, the only complaint is that the two sizes differ, such as 61 against 60, with no hint of where the lists part. Yet run_rays knows the answer, because it passes through the end of every ray while the record is being filled.

So I let RayEnd also hold the number of events in the run's record when the ray ended. Comparing that count for each ray turns a difference in totals into a failure at the first ray where the lists get out of step: if ray 30 records two events in one run and one in the other, the test stops at ray 30. This is a slightly sharper check than before, and it should hold for the program as it stands, because instrument.h promises the same results from both functions and events are recorded in ray order. The check of the two total sizes remains as it is.

The same counts tell which ray an event belongs to. Event i was recorded by the first ray whose count is greater than i, and since both i and the counts only grow, one index that moves forward through the rays is enough. It cannot run past the end, because the last ray's count equals the size of the event list and i is always below that size. A ray that recorded nothing repeats the count of the ray before it and is skipped by the same condition. The event number and the ray number go into a SCOPED_TRACE, so they accompany the checks of the id, the ray and the user values alike.

Since same_fields now carries more logic than a single memcmp call, it deserves a small test of its own that needs no instrument. Two zeroed neutrons sharing the same NaN in t must compare equal, which pins the NaN rule. Then sx becomes -0.0 and p becomes 0.5 in one of them, and the message must be "sx: 0 against -0; p: 0 against 0.5". That fixes the distinction between the zeros, the listing of more than one field, and the position of sx after t in the table. GoogleTest streams a double with 17 significant digits, so two different finite values never print alike.

One limit is worth knowing: two NaNs with different payloads are still rejected and the field is still named, but both may print as nan. I accept that, because the name of the field is what leads to the cause, and printing raw bits for every value would make the ordinary case harder to read. In a passing run the added cost is a few small copies per ray and per event, which should not matter for a test of 4000 rays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "instrument/blocks.h"
@@ -25,6 +26,7 @@
 struct RayEnd {
   NeutronState neutron;
   int flag_env, flag_sample;
+  std::size_t events;  // in the run's record when the ray ended
 };
 struct Traced {
   std::vector<RayEnd> ends;
@@ -46,7 +48,7 @@
   for (int i = 0; i < RAYS; ++i) {
     zqgenstate(ray.neutron);
     trace(config(), ray, res);
-    run.ends.push_back({ray.neutron, ray.flag_env, ray.flag_sample});
+    run.ends.push_back({ray.neutron, ray.flag_env, ray.flag_sample, run.record.events.size()});
   }
   BlockRecord& rec = run.record;
   // The bound is inclusive, so every counter array holds ZQ_NUM_COMP + 1 entries.
@@ -61,10 +63,35 @@
   return run;
 }
 
-// A byte comparison, stricter than ==: it tells 0.0 from -0.0 and makes a NaN equal to an
-// identical NaN.
-bool same_bits(const void* a, const void* b, std::size_t size) {
-  return std::memcmp(a, b, size) == 0;
+// The names of the doubles that same_fields compares, in the order of the compared record: a
+// neutron has its time before the spin, a monitor's ray after it.
+constexpr const char* NEUTRON_FIELDS[] = {"x", "y",  "z",  "vx", "vy", "vz",
+                                          "t", "sx", "sy", "sz", "p"};
+constexpr const char* MONITOR_RAY_FIELDS[] = {"x",  "y",  "z",  "vx", "vy", "vz",
+                                              "sx", "sy", "sz", "t",  "p"};
+constexpr const char* USER_FIELDS[] = {"user[0]", "user[1]", "user[2]"};
+constexpr const char* COUNTER_FIELDS[] = {"N", "P", "P2", "absorbed"};
+constexpr const char* SUM_FIELDS[] = {"mean_scatt", "mean_abs",   "psum_scatt",
+                                      "single_coh", "single_inc", "multi"};
+
+// A byte comparison of two records of doubles, stricter than ==: it tells 0.0 from -0.0 and
+// makes a NaN equal to an identical NaN. A failure names each field that differs, with both
+// values.
+template <typename Record, std::size_t FIELDS>
+testing::AssertionResult same_fields(const Record& a, const Record& b,
+                                     const char* const (&names)[FIELDS]) {
+  static_assert(sizeof(Record) == FIELDS * sizeof(double), "one name for each double");
+  double va[FIELDS], vb[FIELDS];
+  std::memcpy(va, &a, sizeof va);
+  std::memcpy(vb, &b, sizeof vb);
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t k = 0; k < FIELDS; ++k) {
+    if (std::memcmp(&va[k], &vb[k], sizeof(double)) == 0) continue;
+    failure << (same ? "" : "; ") << names[k] << ": " << va[k] << " against " << vb[k];
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST(UnrolledSequence, MatchesTheGeneralLoopBitForBit) {
@@ -88,7 +115,8 @@
   int scattered = 0;
   for (int i = 0; i < RAYS; ++i) {
     const RayEnd &a = unrolled.ends[i], &b = general.ends[i];
-    ASSERT_TRUE(same_bits(&a.neutron, &b.neutron, sizeof a.neutron)) << "ray " << i;
+    ASSERT_TRUE(same_fields(a.neutron, b.neutron, NEUTRON_FIELDS)) << "ray " << i;
+    ASSERT_EQ(a.events, b.events) << "ray " << i;
     ASSERT_EQ(a.flag_env, b.flag_env) << "ray " << i;
     ASSERT_EQ(a.flag_sample, b.flag_sample) << "ray " << i;
     // Counts rays flagged by the sample or the environment, so the comparison is known to cover
@@ -98,19 +126,30 @@
   const BlockRecord &a = unrolled.record, &b = general.record;
   for (int id = 0; id <= ZQ_NUM_COMP; ++id) {
     SCOPED_TRACE(instance_name(static_cast<InstanceId>(id)));
-    EXPECT_TRUE(same_bits(&a.N[id], &b.N[id], sizeof(double)));
-    EXPECT_TRUE(same_bits(&a.P[id], &b.P[id], sizeof(double)));
-    EXPECT_TRUE(same_bits(&a.P2[id], &b.P2[id], sizeof(double)));
-    EXPECT_TRUE(same_bits(&a.absorbed[id], &b.absorbed[id], sizeof(double)));
-    EXPECT_TRUE(same_bits(&a.sqw[id], &b.sqw[id], sizeof(SqwSums)));
+    const double counters_a[] = {a.N[id], a.P[id], a.P2[id], a.absorbed[id]};
+    const double counters_b[] = {b.N[id], b.P[id], b.P2[id], b.absorbed[id]};
+    EXPECT_TRUE(same_fields(counters_a, counters_b, COUNTER_FIELDS));
+    const SqwSums &sa = a.sqw[id], &sb = b.sqw[id];
+    EXPECT_EQ(sa.tries_exhausted, sb.tries_exhausted);
+    EXPECT_EQ(sa.unrealistic_count, sb.unrealistic_count);
+    EXPECT_EQ(sa.scatter_count, sb.scatter_count);
+    const double sums_a[] = {sa.mean_scatt, sa.mean_abs,   sa.psum_scatt,
+                             sa.single_coh, sa.single_inc, sa.multi};
+    const double sums_b[] = {sb.mean_scatt, sb.mean_abs,   sb.psum_scatt,
+                             sb.single_coh, sb.single_inc, sb.multi};
+    static_assert(sizeof(SqwSums) == 3 * sizeof(int64_t) + sizeof sums_a, "all sums compared");
+    EXPECT_TRUE(same_fields(sums_a, sums_b, SUM_FIELDS));
   }
   // The lengths must match before the events can be paired by index.
   ASSERT_EQ(a.events.size(), b.events.size());
+  int ray = 0;  // the one that recorded event i: the first whose count is above i
   for (std::size_t i = 0; i < a.events.size(); ++i) {
+    while (unrolled.ends[ray].events <= i) ++ray;
+    SCOPED_TRACE(testing::Message() << "event " << i << " of ray " << ray);
     const MonitorEvent &ea = a.events[i], &eb = b.events[i];
-    ASSERT_EQ(ea.id, eb.id) << "event " << i;
-    ASSERT_TRUE(same_bits(&ea.ray, &eb.ray, sizeof ea.ray)) << "event " << i;
-    ASSERT_TRUE(same_bits(ea.user, eb.user, sizeof ea.user)) << "event " << i;
+    ASSERT_EQ(ea.id, eb.id);
+    ASSERT_TRUE(same_fields(ea.ray, eb.ray, MONITOR_RAY_FIELDS));
+    ASSERT_TRUE(same_fields(ea.user, eb.user, USER_FIELDS));
   }
 
   // The run reached the sample, its scatterings and the bank.
@@ -119,4 +158,17 @@
   EXPECT_GT(a.events.size(), 40U);
 }
 
+TEST(UnrolledSequence, ComparisonNamesEachFieldThatDiffers) {
+  NeutronState a{};
+  a.t = std::numeric_limits<double>::quiet_NaN();
+  NeutronState b = a;
+  EXPECT_TRUE(same_fields(a, b, NEUTRON_FIELDS));
+
+  b.sx = -0.0;
+  b.p = 0.5;
+  const testing::AssertionResult differing = same_fields(a, b, NEUTRON_FIELDS);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "sx: 0 against -0; p: 0 against 0.5");
+}
+
 }  // namespace
